On a delivery order, the promised time is right only when the hour field holds a full "19:30". A short form such as "1930", "19h30" or "19" is stored as midnight of the delivery date. So is a blank field, even when the attendant has chosen a delivery window. Midnight is a promise nobody made. Please accept these short forms. When the hour is blank or unreadable, promise the end of the chosen window, on the following day if that window runs past midnight. Full hours must keep their reading, and midnight remains when neither source gives a time.

The promise of a delivery order is built in one expression in cabecalhoDaTela. It appends ":00" to the text of EdtHora, parses the result as "hh:mm:ss" and combines it with the date in DtEntrega. The comment above it admits what follows when the text does not match: the time is invalid, and QDateTime turns an invalid time into midnight of that date.

That outcome is easy to reach. With DtEntrega on 10 May 2024 and "1930" in the field, the parsed text is "1930:00", which lacks the separator after the hour, so the promise becomes 10 May at 00:00. "19h30" becomes "19h30:00" and fails on the "h". "19" becomes "19:00", which has no seconds part and fails too. In each case the attendant's meaning is plain, and the stored value looks like a real time instead of a missing one.

A blank hour gives the same midnight, although the header often knows better. A few lines further down, the same case reads CbxHoraEntrega into horaEntrega, and THoraEntrega carries hrInicial and hrFinal. With a window of 18:00 to 20:00 chosen and no hour typed, the order records the window and still promises midnight, so the two fields contradict each other.

I want the typed hour to stay the first source, because it is the more precise statement. The helper that reads it starts with exactly the present parse, ":00" and "hh:mm:ss" included, and returns that result when it is valid. "19:30" therefore still gives 19:30:00. Only text that this parse refuses goes on to the abbreviated forms, which limits the change to values that end up as midnight today. The one preliminary step is trimming blanks around the text.

The abbreviated forms fit one regular expression: one or two digits of hour, then optionally two digits of minutes with ":", ".", "h" or nothing between them, or a separator standing alone. "1930" splits into 19 and 30. "930" first tries 93 as the hour, finds a lone 0 left over, and backtracks to 9 and 30. "19" and "19h" have no minutes, so the second capture is empty, toInt gives 0, and the hour is 19:00.

I considered a list of QTime formats tried in turn instead. It would need an entry for each separator and each hour width, and digits without a separator make one-digit and two-digit hours ambiguous for a format parser. The expression states the accepted shapes in one place, and the QTime constructor still does the range check. "25" matches the shape, but QTime(25, 0) is invalid. "193" can only split into hour 1 and minutes 93, which is invalid as well.

When the hour cannot be read, I take hrFinal rather than hrInicial. A customer who accepts 18:00 to 20:00 is told that the order arrives by 20:00, so the end is the moment the shop can be held to. Promising 18:00 would make an order that arrives at 19:00 look late although it is inside its window.

A window can run past midnight, since its two ends are only times of day. For 22:00 to 00:30 on 10 May, attaching 00:30 to 10 May would put the promise almost a whole day before the window opens. I therefore move the date one day forward when hrFinal is earlier than hrInicial, which gives 11 May at 00:30. A typed hour stays on the date in DtEntrega, as it does now, because that date is the attendant's own choice.

Some inputs still have nothing to offer: no row selected, or a window whose hrFinal is invalid. For those I pass the invalid typed time to QDateTime with the chosen date, so midnight remains as today. I do not raise an error, because cabecalhoDaTela only reads the screen. Refusing an incomplete delivery would belong to validation ahead of the save.

The order of the statements matters here. horaEntrega is now assigned after dtEntregaPrevista, so the promise cannot consult it. I move that assignment ahead and pass o.horaEntrega to the helper, which means the fallback and the recorded window come from the same reading of the combo box. The later assignment then has no purpose and goes away.

Reading a window from a combo box becomes a small helper that returns an empty optional for index -1. The counter case has the same test on CbxHoraEntregaBalcao, so it uses the helper too, and the rule for an unselected list exists once. Its result does not change: horaEntrega stays unset without a selection and holds the selected row otherwise. I give counter orders no promised time, because nothing in that case sets dtEntregaPrevista and the need concerns deliveries.

The signature of cabecalhoDaTela stays as it is. The save of an order's line calls it with the time alone, and the confirmation reaches it through cabecalhoConfirmado, so both get the same promise from the same screen. One thing still has to be checked: EdtHora may have an input mask or a key filter that limits which short forms can be typed. A mask would probably leave ":" in an empty field, and the expression refuses that because it demands a digit first, so the window applies there as well.

Tests should pin "19:30" at 19:30 even with a window of 18:00 to 20:00 selected, and then "1930", "19h30", "930" and "19" at their own times. A blank hour and "25" should each give 20:00 with that window and midnight with no selection. The 22:00 to 00:30 window with a blank hour should land on the following day. A counter order with and without a selected row should show that horaEntrega is filled and left unset as before.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 
@@ -22,11 +23,55 @@
 // 0: an empty EdtCdMesa gives cdMesa 0.
 int inteiroDoCabecalho(const QLineEdit* campo) { return campo->text().trimmed().toInt(); }
 
+// The delivery window selected in a list. Index -1 means that none is selected, and the answer is
+// then empty.
+std::optional<THoraEntrega> janelaDoCabecalho(const QComboBox* lista)
+{
+    if (lista->currentIndex() < 0) return std::nullopt;
+    return lista->currentData().value<THoraEntrega>();
+}
+
+// The time of day typed in an hour field; an invalid time when the text is blank or gives none.
+// Besides the full "19:30" it takes the short forms:
+//   "1930", "930"            the last two digits are the minutes
+//   "19h30", "19.30", "7h30" another separator, the hour with one digit or two
+//   "19", "19h", "19:"       the hour alone, on the hour
+QTime horaDoCabecalho(const QString& texto)
+{
+    const QString hora = texto.trimmed();
+    // The field holds hours and minutes, so "19:30" is read as "19:30:00". This reading comes
+    // first: the short forms only get the text that it refuses.
+    const QTime completa = QTime::fromString(hora + QStringLiteral(":00"), QStringLiteral("hh:mm:ss"));
+    if (completa.isValid()) return completa;
+
+    static const QRegularExpression abreviada(QStringLiteral("^(\\d{1,2})(?:[:.h]?(\\d{2})|[:.h])?$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = abreviada.match(hora);
+    if (!partes.hasMatch()) return QTime();
+    // Without minutes the second capture is empty and comes out as 0. Numbers outside the clock,
+    // as in "25" or "1960", give an invalid time.
+    return QTime(partes.captured(1).toInt(), partes.captured(2).toInt());
+}
+
+// When a delivery is promised for: the typed hour on the chosen day, else the end of the chosen
+// delivery window, the latest moment the customer was told. With neither, the invalid time makes
+// QDateTime give midnight of that day.
+QDateTime promessaDoCabecalho(const QDate& dia, const QString& hora, const std::optional<THoraEntrega>& janela)
+{
+    const QTime digitada = horaDoCabecalho(hora);
+    if (digitada.isValid() || !janela || !janela->hrFinal.isValid()) return QDateTime(dia, digitada);
+    // A window such as 22:00 to 00:30 ends on the day after the one it starts on.
+    const bool passaDaMeiaNoite = janela->hrFinal < janela->hrInicial;
+    return QDateTime(passaDaMeiaNoite ? dia.addDays(1) : dia, janela->hrFinal);
+}
+
 }  // namespace
 
 // Only reads the window. The fields common to every option are filled first, then the switch adds
 // or replaces those of the current option; the rest keep the defaults of TOrcamentoDelivery.
 // cabecalhoConfirmado builds on this result.
+// A delivery's dtEntregaPrevista comes from the typed hour or, when that can't be read, from the
+// end of the chosen delivery window.
 TOrcamentoDelivery TFrmPedidos::cabecalhoDaTela(const QDateTime& agora, const QDate& dataServidor)
 {
     const int usuario = gCodigoUsuario.texto().toInt();
@@ -58,15 +103,11 @@
         o.cdCliente = inteiroDoCabecalho(EdtCdPessoa);
         o.vlTaxaEntrega = numeroDoCampo(EdtVlEntrega);
         o.nrOrcamentoDia = EdtLancamentoDia->text();
-        // The field holds hours and minutes, so "19:30" is read as "19:30:00". Text that doesn't
-        // match the format gives an invalid time, which QDateTime turns into midnight of that
-        // date.
-        o.dtEntregaPrevista = QDateTime(DtEntrega->date(), QTime::fromString(EdtHora->text() + QStringLiteral(":00"),
-                                                                              QStringLiteral("hh:mm:ss")));
+        // The window is read ahead of the promise, which falls back on it.
+        o.horaEntrega = janelaDoCabecalho(CbxHoraEntrega);
+        o.dtEntregaPrevista = promessaDoCabecalho(DtEntrega->date(), EdtHora->text(), o.horaEntrega);
         o.tipoEndereco = CbxEnderecoEntrega->isChecked() ? 1 : 0;
         o.entregaFutura = CbxEntregaFutura->isChecked();
-        // Index -1 means no hour is selected, and horaEntrega is then left unset.
-        if (CbxHoraEntrega->currentIndex() >= 0) o.horaEntrega = CbxHoraEntrega->currentData().value<THoraEntrega>();
         break;
     }
     case OpcaoMesa:
@@ -82,8 +123,7 @@
     default:
         o.tipoPedido = TipoPedido::Balcao;
         o.dsSolicitante = EdtNomeSolicitante->text();
-        if (CbxHoraEntregaBalcao->currentIndex() >= 0)
-            o.horaEntrega = CbxHoraEntregaBalcao->currentData().value<THoraEntrega>();
+        o.horaEntrega = janelaDoCabecalho(CbxHoraEntregaBalcao);
         break;
     }
     return o;
